UpdateItems adds Delta to the keys of a range of items, but it relies on the caller to pick a range and Delta that leave the keys ascending and distinct. If the shifted items pass or land on keys outside the range, the list ends up unsorted or holds a key twice, and later lookups can miss values that are still stored. Let UpdateItems accept such shifts. Afterwards the keys should be ascending and distinct, and where a shifted item lands on an occupied key, the shifted item should replace the one there. Shifts that already work must give the same result.

UpdateItems clamps FromIndex and ToIndex to the list, adds Delta to each key in that range in place, and sets FChanged. It never compares the shifted keys with the items on either side. The comment above it says so openly: the range and Delta must leave the keys ascending and distinct. That puts a condition on the caller which the list can meet itself, and a breach of it goes unnoticed, because FChanged only reports that something moved.

Take keys 2, 5, 9 with values 20, 50, 90. UpdateItems(0, 0, 4) leaves the keys as 6, 5, 9 today. Lookups are binary searches, so a search for 6 that starts at the middle item sees 5, goes right, meets 9 and answers -1, although the value 20 is still stored under key 6. UpdateItems(0, 0, 3) is a different failure: the keys become 5, 5, 9, which breaks the rule that the list holds at most one item per key, and one of the two values is hidden behind the other.

MoveItem already handles the ordering half of this, since it sorts after renumbering for exactly the reason its comment gives. Sorting alone is not enough in UpdateItems, however. A stable sort of 5, 5, 9 returns 5, 5, 9, so the collision needs a rule of its own. I let the shifted item win: the caller has explicitly given it that key, and a write to an occupied key in a map normally replaces what was there. The opposite rule would silently discard the very items the caller asked to renumber.

The shifted items stay ascending among themselves, because they all receive the same Delta, and the items outside the range are still ascending too. Two sorted sequences can be merged in one pass, and std::set_union does this with the collision rule I need: for an element present in both inputs it takes the copy from the first one. Passing the shifted items first therefore makes them win. Removing and rewriting items one at a time would be worse, because an item shifted by a small Delta could overwrite a neighbour in the same range that has not been shifted yet.

Most calls presumably respect the old condition, so I don't want them to pay for copying. The in-place loop stays, and afterwards it is enough to compare the first shifted item with its left neighbour and the last one with its right neighbour. If both pairs are strictly ascending, the whole list is in order and the method returns with the result it gives today. A range at either end of the list has no neighbour on that side, so that comparison has to be skipped.

When Delta is 0 or the clamped range is empty, FChanged is false and the method must return before it forms any iterators. With three items and FromIndex 5, for example, FItems.begin() + FromIndex would point outside the vector. FChanged keeps its present meaning, because a shift that replaces an item also changes the list.

With the merge, UpdateItems(0, 0, 4) on the example gives keys 5, 6, 9 with values 50, 20, 90. UpdateItems(0, 0, 3) gives keys 5, 9 with values 20, 90, so Count() falls from 3 to 2. Callers can notice this: after a shift that reaches a neighbour, an index they obtained earlier may refer to another item. The key comparison is now needed in MoveItem's sort, in the neighbour checks and in the merge, so it belongs in one file-local function, and the opening comment should state the new rule.

Tests should pin down both examples and a downward shift, such as UpdateItems(2, 2, -5), which should give keys 2, 4, 5 with values 20, 90, 50. A range of several items that straddles an outside key is worth a case, since shifted and unshifted items then interleave. One more case should show that an ordinary shift, such as UpdateItems(1, 2, 1) giving 2, 6, 10, keeps its result, and that an empty range leaves Changed() false.

@@ -2,11 +2,23 @@
  * Looks up, writes and renumbers key/value items in a vector kept in ascending key order. Reads
  * and writes go through the binary search in GetItemIndex, and SetValues also uses the key that
  * the search leaves in ItemKey. SetValues, Clear and the renumbering methods set FChanged afresh,
- * so Changed() must be read before the next of them runs.
+ * so Changed() must be read before the next of them runs. UpdateItems may carry items past or onto
+ * the items outside its range; where two keys meet, the shifted item replaces the other one.
  */
 #include "controls/grid/IntegerKeyList.h"
 
 #include <algorithm>
+#include <iterator>
+
+namespace {
+
+// The order of the list: ascending keys, whatever the values are.
+bool KeyLess(const TIntegerKeyListItem &a, const TIntegerKeyListItem &b)
+{
+    return a.Key < b.Key;
+}
+
+} // namespace
 
 int TIntegerKeyList::GetItemIndex(int Key, int &Value)
 {
@@ -94,8 +106,7 @@
     }
     // The moved item still has its old place, and the binary search needs sorted keys. Moving 2 to
     // 6 turns 2, 4, 6 into 6, 3, 5, which sorts to 3, 5, 6.
-    std::stable_sort(FItems.begin(), FItems.end(),
-                     [](const TIntegerKeyListItem &a, const TIntegerKeyListItem &b) { return a.Key < b.Key; });
+    std::stable_sort(FItems.begin(), FItems.end(), KeyLess);
 }
 
 void TIntegerKeyList::NewItem(int Key, int Val)
@@ -104,7 +115,8 @@
     SetValues(Key, Val < 0 ? 0 : Val);
 }
 
-// Nothing is sorted here: the range and Delta must leave the keys ascending and distinct.
+// The shifted items may pass or meet items outside the range. With keys 2, 5, 9, adding 4 to the
+// first item gives 5, 6, 9; adding 3 gives 5, 9, where 5 has the value that 2 had.
 void TIntegerKeyList::UpdateItems(int FromIndex, int ToIndex, int Delta)
 {
     FromIndex = std::max(FromIndex, 0);
@@ -112,6 +124,26 @@
     for (int i = FromIndex; i <= ToIndex; ++i)
         FItems[size_t(i)].Key += Delta;
     FChanged = Delta != 0 && FromIndex <= ToIndex;
+    if (!FChanged)
+        return;
+
+    // The range is still ascending in itself, so only its two ends can clash with the rest.
+    const auto first = FItems.begin() + FromIndex;
+    const auto last = FItems.begin() + ToIndex + 1;
+    const bool leftInOrder = first == FItems.begin() || KeyLess(*(first - 1), *first);
+    const bool rightInOrder = last == FItems.end() || KeyLess(*(last - 1), *last);
+    if (leftInOrder && rightInOrder)
+        return;
+
+    // For a key found on both sides set_union takes the item of its first input, so the shifted
+    // items go first.
+    const std::vector<TIntegerKeyListItem> shifted(first, last);
+    FItems.erase(first, last);
+    std::vector<TIntegerKeyListItem> merged;
+    merged.reserve(shifted.size() + FItems.size());
+    std::set_union(shifted.begin(), shifted.end(), FItems.begin(), FItems.end(),
+                   std::back_inserter(merged), KeyLess);
+    FItems.swap(merged);
 }
 
 void TIntegerKeyList::Clear()
